The viewer only looks for its wood texture in a fixed set of places, so trying another image means replacing a file there. Let users name a PPM file in the SIMPLE_DEMO_TEXTURE environment variable. If that file cannot be read, say so on stderr and continue with the usual search.

Today readTexels starts directly with findPlaces and takes the first usable copy among those places. Nothing the user sets is consulted before that. Someone who wants a different image on the board therefore has to put a file in one of the searched places, which is awkward for an installed program and easy to forget to undo.

I want the choice settled before the search begins, not added as another entry in the places array. The entries there are probably folders that each hold the same file name, and the report code probably relies on their number and order. A user's path names a whole file and may have any name, so a separate helper that readTexels calls first keeps the search and its report as they are. The helper can still use a Place and openUsable, so a chosen file is opened and tested like any other, and printable keeps an odd path on one line.

With SIMPLE_DEMO_TEXTURE set to /tmp/oak.ppm and that file readable, the present code ignores the variable and searches. The new code passes the file to readPpm under the name /tmp/oak.ppm and returns without searching. If the file does not exist, stderr gets a line starting "SIMPLE_DEMO_TEXTURE: cannot read /tmp/oak.ppm", with the strerror text in parentheses, and the usual search follows. A missing file deserves that line because the user asked for it by name. An unset or empty variable means no choice, so nothing is printed for it. A path too long for the buffer is reported as ENAMETOOLONG rather than opened in truncated form.

The comment on readTexels has to mention the chosen file. The description of loadTexture in its header lists only the usual places; it stays accurate while the variable is unset, but deserves a later sentence about the override. A test should pin down a readable chosen file winning over a copy in the working directory, a missing one giving its line and then the usual result, and an empty value behaving like an unset one.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/platform.h"
@@ -132,9 +133,35 @@
     std::fprintf(stderr, "; the board stays black\n");
 }
 
-// Fills scene.image from the first place with a usable copy; reports at most one line about
-// the search, before the reader's own lines about the file's content.
+// Fills scene.image from the file the user names in the environment; false when none is named,
+// or when it is unusable, which is reported on one line.
+bool readChosen() {
+    constexpr const char *variable = "SIMPLE_DEMO_TEXTURE";
+    const char *path = std::getenv(variable);
+    if (path == nullptr || path[0] == '\0') {
+        return false;
+    }
+    Place chosen;
+    chosen.reason = fits(std::snprintf(chosen.path, pathLimit, "%s", path)) ? 0 : ENAMETOOLONG;
+    printable(chosen.name, path);
+    FILE *file = openUsable(chosen);
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: cannot read %s (%s)\n", variable, chosen.name,
+                     std::strerror(chosen.reason));
+        return false;
+    }
+    readPpm(file, chosen.name, scene.image, stderr);
+    std::fclose(file);
+    return true;
+}
+
+// Fills scene.image from the user's chosen file, or else from the first place with a usable
+// copy; reports at most one line about the search, before the reader's own lines about the
+// file's content.
 void readTexels() {
+    if (readChosen()) {
+        return;
+    }
     Place places[placeLimit];
     const int count = findPlaces(places);
     for (int i = 0; i < count; ++i) {
